When the user presses the break key while the debugger is evaluating a breakpoint's or watchpoint's condition, or a stop point's action, the break ends the whole program instead of suspending it. With a slow watch condition, most breaks are likely to land there. Such a break should end only that evaluation and leave the program suspended in the same frame: as a requested break for a condition, at the stop point for an action. A Stop statement inside an evaluation still ends the run. Also, a watchpoint merely passing a hit must not cancel an earlier watchpoint's stop at that statement.

The debugger runs Basic code of its own when it evaluates a condition or an action, and it sets `busy` for that time so that the hook ignores what this code does. `userBreak` honours the same flag: with `busy` set it answers 0, which lets the `PauseExecution` raised by the break poll go on unwinding. Both `evalCondition` and `actAndStop` then find that `IsRunEnd` is true for it and rethrow it. The exception therefore leaves the evaluation and carries on through the program that is being debugged.

That is the wrong result for the user. The debugger's own description of the break key says that, with a debugger attached and not suspended, a break becomes a request to stop before the next statement. During a condition nothing is suspended yet, so the user expects a suspended program and gets an ended one. A watchpoint condition that calls a function with a loop makes this likely, because much of the run time is then spent inside the condition.

The simplest remedy would be for `userBreak` to answer 1 during an evaluation and set `DBG_BREAK_REQUESTED`. I reject that because the evaluation would then run on to its end before anything stops. A condition that loops forever could no longer be interrupted at all, whereas today the break at least gets out of it. The evaluation has to be cut short, so `userBreak` must still answer 0 and let the `PauseExecution` unwind as far as the evaluation.

The evaluation then has to know whose `PauseExecution` it caught. A Stop statement inside a condition also raises one, because `stop` refuses a nested run, and that case is meant to end the run as it would without a debugger. The exception type alone does not separate the two. Testing `DBG_BREAK_REQUESTED` would not be reliable either, since a single step given earlier probably leaves that bit set.

So I put the evaluation into a small class, `Evaluation`, which holds the `FlagScope` on `busy` and a `broken_` mark. A static pointer names the one running now, and `noteBreak` sets the mark on it. One pointer is enough: `busy` keeps the hook from starting a second evaluation inside the first, and everything runs on the user-interface thread. The destructor clears the pointer, also when an exception passes through.

`userBreak` asks `noteBreak` before its existing test. When it answers true, `userBreak` returns 0 and the `PauseExecution` goes on its way. When no evaluation runs, the old lines decide as before. In particular, a break during the stop callback finds `busy` set but no `Evaluation` alive, because each one is over before its caller suspends. It still gets 0 and nothing is noted.

`Evaluation::run` also takes over the two catch clauses that `evalCondition` and `actAndStop` each spell out today. The rule for a break would otherwise have to be written twice and could drift apart. Ordinary `XException` errors are still cloned, `std::bad_alloc` still becomes `OutOfMemory`, and `TerminateExecution` is still rethrown. A `PauseExecution` is rethrown unless `broken_` is set.

The signature of `evalCondition` is declared in a header, so I keep it and report the break through `error`, as a `PauseExecution`. This is unambiguous because one from a Stop statement never comes back that way: it is rethrown. `BrokenOff` makes the test readable at the call sites. If the evaluated code somehow swallows the exception and finishes, `run` still reports the break, so the key press is not lost.

For a condition the right answer is a stop with no stop point, which is what a tool gets for any requested break. Nobody knows whether the condition held, so presenting the breakpoint or watchpoint as having fired would be false. `fireBreakpoint` suspends with null and returns before it counts a hit. `testWatchpoints` does the same before it touches `wasTrue_`, so the change from false to true is still judged against the last result that was really obtained.

An action is different, because by then the stop point has already fired and a stop is due anyway. `actAndStop` drops the marker and goes on to the fire bits and the stop at `sp`. The user gets the suspension asked for, and no trapped error is shown for something that was not an error.

The same loop has a fault that would spoil the new stop. A watchpoint whose hit is let pass sets `stopped` to false, whatever an earlier watchpoint in the loop did. The function then reports no stop although a callback has run, and its caller probably goes on to honour a step given in that callback at the very same statement. I now set `stopped` only on the paths that really suspend, and a passed hit simply continues.

As an example, take a global watchpoint with the condition `Slow() > 3`, `wasTrue_` false, and a break that arrives while `Slow` runs. Under the present lines `userBreak` returns 0, `evalCondition` rethrows, and the program ends. Under the new lines `noteBreak` sets the mark, `run` hands back a `PauseExecution`, and the loop calls `suspend(frame, nullptr, nullptr)`. `wasTrue_` stays false and `hits_` is unchanged.

For the second fault, take two watchpoints that both become true at one statement, the first with `passCount_` 0 and the second with `passCount_` 2, both with `hits_` 0. The first stops. The second raises `hits_` to 1, which is not above 2. Today that resets `stopped`, so `testWatchpoints` returns false after a stop; with the new lines it returns true. With the second watchpoint alone, both versions return false.

Tests should break inside a breakpoint condition, a watchpoint condition and an action, and check that the program survives, with a null stop point in the first two cases and the stop point itself in the third. They should also check that a Stop statement in a condition still ends the run, that a failing condition still stops with its error trapped, and that a condition which never returns can be broken off. One more should answer the first of two watchpoint stops with a step and see it move on. How the frames of a broken evaluation unwind is the interpreter's business; ordinary errors already take that path, so I expect no surprise there.

@@ -26,10 +26,61 @@
 };
 
 // Errors of our own evaluations that stop at the stop point instead of ending the run:
-// the store's and the parser's errors. The run's own ends (TerminateExecution, a user's
-// break) go on unwinding.
+// the store's and the parser's errors. The run's own ends (TerminateExecution, the
+// PauseExecution of a Stop statement) go on unwinding; a user's break ends the evaluation
+// alone (see Evaluation).
 bool IsRunEnd(const XException& e) {
   return dynamic_cast<const TerminateExecution*>(&e) || dynamic_cast<const PauseExecution*>(&e);
+}
+
+// One of our own evaluations: a stop point's condition or action. The hook sees nothing of
+// what it runs, except that a user's break is noted here: it ends the evaluation, and the
+// program is suspended where the evaluation was made. There is one at a time (busy keeps
+// the hook from starting another), and it is over before the stop callback runs.
+class Evaluation {
+ public:
+  explicit Evaluation(DebuggerTables& t) : busy_(t.busy) { current_ = this; }
+  ~Evaluation() { current_ = nullptr; }
+  Evaluation(const Evaluation&) = delete;
+  Evaluation& operator=(const Evaluation&) = delete;
+
+  // A user's break came: true when it fell into an evaluation, which its PauseExecution
+  // is to end.
+  static bool noteBreak() {
+    if (!current_) return false;
+    current_->broken_ = true;
+    return true;
+  }
+
+  // Runs body and answers its error (null: none); a PauseExecution says that the user
+  // broke it off. The run's own ends are thrown on.
+  template <class Body>
+  std::unique_ptr<XException> run(Body body) {
+    std::unique_ptr<XException> error;
+    try {
+      body();
+    } catch (XException& e) {
+      const bool byBreak = broken_ && dynamic_cast<const PauseExecution*>(&e);
+      if (IsRunEnd(e) && !byBreak) throw;
+      error.reset(e.Clone());
+    } catch (const std::bad_alloc&) {
+      error.reset(new OutOfMemory());
+    }
+    if (broken_) error.reset(new PauseExecution());
+    return error;
+  }
+
+ private:
+  FlagScope busy_;
+  bool broken_ = false;
+  static Evaluation* current_;  // the one running now, or null
+};
+
+Evaluation* Evaluation::current_ = nullptr;
+
+// Whether error, as Evaluation::run answered it, says that the user broke off.
+bool BrokenOff(const std::unique_ptr<XException>& error) {
+  return dynamic_cast<const PauseExecution*>(error.get()) != nullptr;
 }
 
 }  // namespace
@@ -61,6 +112,8 @@
 }
 
 int DebuggerRun::userBreak(StackFrame&) {
+  // In a condition or action the PauseExecution goes on, but only as far as the evaluation.
+  if (Evaluation::noteBreak()) return 0;
   if (d_.tables_->busy || !sees()) return 0;
   d_.flags_ |= Debugger::DBG_BREAK_REQUESTED;
   d_.tables_->endWithRun |= kEndBreak;
@@ -120,6 +173,10 @@
   if (EvalableExpr* cond = bp->condition()) {
     std::unique_ptr<XException> error;
     const bool holds = evalCondition(*cond, frame, error);
+    if (BrokenOff(error)) {
+      suspend(frame, nullptr, nullptr);  // a requested break, not a hit of bp
+      return true;
+    }
     if (error) {
       suspend(frame, bp, std::move(error));
       return true;
@@ -144,26 +201,32 @@
       continue;
     std::unique_ptr<XException> error;
     const bool holds = evalCondition(*wp->condition(), frame, error);
+    if (BrokenOff(error)) {
+      // A requested break: whether the condition holds is not known, so wasTrue_ stays
+      // what the last full test found.
+      suspend(frame, nullptr, nullptr);
+      stopped = true;
+      continue;
+    }
     const bool was = wp->wasTrue_;
     wp->wasTrue_ = holds;
     if (!holds || was) continue;
-    stopped = true;
     if (error) {
       suspend(frame, wp, std::move(error));
-      continue;
-    }
-    if (++wp->hits_ <= wp->passCount_) {
-      stopped = false;
-      continue;
-    }
-    actAndStop(wp, frame);
+    } else if (++wp->hits_ > wp->passCount_) {
+      actAndStop(wp, frame);
+    } else {
+      continue;  // a hit let pass: no stop, but one made before it in this loop stands
+    }
+    stopped = true;
   }
   return stopped;
 }
 
 bool DebuggerRun::evalCondition(EvalableExpr& cond, StackFrame& frame, std::unique_ptr<XException>& error) {
-  FlagScope busy(d_.tables_->busy);
-  try {
+  bool holds = false;
+  Evaluation evaluation(*d_.tables_);
+  error = evaluation.run([&] {
     Context context(frame);
     Value* v = cond.eval(context);
     ValueCellVar c;
@@ -174,30 +237,22 @@
       throw;
     }
     v->unref();
-    return CellIsTrue(c.c);
-  } catch (XException& e) {
-    if (IsRunEnd(e)) throw;
-    error.reset(e.Clone());
-  } catch (const std::bad_alloc&) {
-    error.reset(new OutOfMemory());
-  }
-  return true;
+    holds = CellIsTrue(c.c);
+  });
+  return error || holds;
 }
 
 void DebuggerRun::actAndStop(StopPoint* sp, StackFrame& frame) {
   DebuggerTables& t = *d_.tables_;
   std::unique_ptr<XException> error;
   if (EvalableBlock* action = sp->action()) {
-    FlagScope busy(t.busy);
-    try {
+    Evaluation evaluation(t);
+    error = evaluation.run([&] {
       Context context(frame);
       action->eval(context);
-    } catch (XException& e) {
-      if (IsRunEnd(e)) throw;
-      error.reset(e.Clone());
-    } catch (const std::bad_alloc&) {
-      error.reset(new OutOfMemory());
-    }
+    });
+    // Broken off by the user: the stop at sp, due anyway, answers the break.
+    if (BrokenOff(error)) error.reset();
   }
   // A stop point deleted on firing leaves the table now and lives until the callback is
   // over (the callback is handed it).
